The tests for sending a single video value to the camera only try it on a fresh device that has all three controls and accepts everything. Please also cover a single value sent after the operator has changed controls on the property page, when the device lacks a control, when it refuses one, and when there is no device. After a single value, the other controls must still hold what they held, and the operator must not be told again what was already said. This matters because a lost property page setting would otherwise go unnoticed.

VideoProcAmp has two ways to write the station's values: Apply with a whole VideoValues set, and Apply with one VideoValue and a number. The header promises that the second writes one control and leaves the others alone. Camera::SetVideoValue spells out why: a value set on the camera's property page has to survive. The tests treat the two calls unequally, and the one-value call gets far less attention.

OneValueWritesItsOwnControlOnly is the place where the one-value call is tested. For each of the three values it builds a new device, calls Apply(c.which, 200) once and compares the recorded Set calls with one expected call. That is a good check, but nothing has happened to the device before the call. No set has been applied and no control has been changed by hand, so there is nothing that the call could overwrite except the starting minimum.

The gap is concrete. Suppose the one-value call remembered the last whole set and wrote it back with one value changed. On a fresh device there is no such set, so a version that then writes a single control passes today's test. In use, the same code would wipe out whatever the operator had just set on the property page, which is exactly what the interface says must not happen.

The other situations have the same imbalance. The checks for missing controls send {10, 20, 30} and {11, 21, 31}, both whole sets. After the refusal has been read from TakeNotices, the test asks for notices once more, but it sends nothing in between, so that last check cannot fail because of a repeated refusal. The part without a device also repeats only a whole set before it expects silence.

I want the new checks to look at what the controls hold as well as at what was sent. FakeDevice already keeps this in values, a shared map that outlives the move of the device into the amplifier, just as sets does. Comparing the whole map with an expected one covers the untouched controls in the same check. I give that map type the short name Held, because it appears in the case tables.

The property page case belongs in a test of its own, not in OneValueWritesItsOwnControlOnly. The existing test has a clear job, which is to show that one call produces one Set on the right control, and it needs an empty record for that. I keep it, and add the map comparison and a check that no notice appears. The new test, OneValueKeepsWhatThePropertyPageSet, then starts from a device with some history.

Take brightness as the example. The new test applies {255, 255, 255}, then uses SetControl to put 12 on the brightness, 40 on the contrast and 30 on the saturation, and then calls Apply(VideoValue::Brightness, 200). The device must hold 36, 40 and 30. Code that wrote back the remembered set would leave 95 on the contrast and 200 on the saturation, so the comparison would fail for both. In today's test the same brightness call is only compared with the single recorded call {B, 36}.

The number 36 comes from the range -64..64: 200 of 255 is 100.39 steps up from -64, which rounds to 100. On 0..95 the same value gives 74.51, so 75, and on 0..200 in steps of 10 it gives 15.69 steps, so 160. The page values 12, 40 and 30 lie within their ranges and differ from those results and from the maxima, so a wrong write cannot hide behind an equal number. I pick 30 for the saturation because it lies on a step of 10, which keeps any question of rounding in SetControl out of the test.

The new test also reads the rows from Controls() and compares them with the expected map, since the property page is where the operator would notice a lost setting. It finishes by applying {255, 200, 128} and expecting 64, 75 and 100. That marks the boundary between the two calls: a whole set does take over all three controls, including those changed by hand, and only the one-value call spares the others.

This test needs the same three controls that EachValueGoesToItsOwnControl and OneValueWritesItsOwnControlOnly each build for themselves. A third copy would be easy to get out of step, and the expected numbers depend on those ranges. So I put the table in one helper, ThreeRanges, and move the explanation of 36, 75 and 160 next to it. The other tests use different tables on purpose, so they keep their own, and I see no need for a fixture class.

For a device without contrast and saturation, I send those two values singly and then a brightness of 12, after the two whole sets. The record must read 10, 11 and 12, all on the brightness, and the query count must still equal the one taken before the first set. The existing notice check then also shows that the single calls add no message. Sending the brightness last shows that passing over a missing control does not stop a later value from getting through.

For a refusal, the useful moment is after the notice has been taken. I send a contrast of 7 and a brightness of 8 at that point, and the TakeNotices check that already closes the test gains a real purpose: the second refusal must stay quiet. The full record is then {B, 1}, {C, 2}, {S, 3}, {B, 4}, {C, 5}, {S, 6}, {C, 7}, {B, 8}. FakeDevice records a call before it refuses it, so the contrast attempts belong in that list. The rows must show 8, 0 and 6, because the refused contrast never leaves its starting value.

Without a device, I send each of the three values singly after the reason has been read and expect no further notice. I do not test a single value as the very first call there. Whether the reason is noted at construction or at the first Apply is an implementation choice that probably falls on construction, but the interface does not state it, and a test should not settle it by accident.

Every existing check stays, including the count of six calls in the refusal test, which still describes the state before the single values are sent. The one expectation that changes is the record for missing controls, which grows by the third brightness. The new expectations rest on the interface's own promises and on the mapping already pinned down, so they should hold for the program as it stands, and no production code has to move.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr uint32_t B = V4L2_CID_BRIGHTNESS, C = V4L2_CID_CONTRAST, S = V4L2_CID_SATURATION;
+
+// What the controls of a device hold, by their ids.
+using Held = std::map<uint32_t, int32_t>;
+
+// The station's three controls, each with a range of its own, so that a value sent to the wrong
+// control would show: 200 of 255 is 36 on -64..64 (100.39 steps up from -64), 75 on 0..95 (74.51)
+// and 160 on 0..200 in steps of 10 (15.69 steps). Each control holds its minimum at first.
+std::vector<VideoControlInfo> ThreeRanges() {
+    return {Control(B, "Brightness", -64, 64), Control(C, "Contrast", 0, 95),
+            Control(S, "Saturation", 0, 200, 10)};
+}
 
 }  // namespace
 
@@ -51,8 +62,7 @@
 }
 
 TEST(VideoControls, EachValueGoesToItsOwnControl) {
-    auto device = std::make_unique<FakeDevice>(std::vector<VideoControlInfo>{
-        Control(B, "Brightness", -64, 64), Control(C, "Contrast", 0, 95), Control(S, "Saturation", 0, 200, 10)});
+    auto device = std::make_unique<FakeDevice>(ThreeRanges());
     auto sets = device->sets;
     VideoProcAmp amp(std::move(device));
     EXPECT_TRUE(amp.TakeNotices().isEmpty());
@@ -62,25 +72,60 @@
 }
 
 TEST(VideoControls, OneValueWritesItsOwnControlOnly) {
-    // Three ranges, so that a value sent to the wrong control would show: 200 of 255 is 36 on
-    // -64..64 (100.39 steps up from -64), 75 on 0..95 (74.51) and 160 on 0..200 in steps of 10
-    // (15.69 steps).
+    // The two controls that are not written go on holding their minimum.
     const struct {
         VideoValue which;
         FakeDevice::SetCall expected;
-    } cases[] = {
-        {VideoValue::Brightness, {B, 36}},
-        {VideoValue::Contrast, {C, 75}},
-        {VideoValue::Saturation, {S, 160}},
+        Held held;
+    } cases[] = {
+        {VideoValue::Brightness, {B, 36}, {{B, 36}, {C, 0}, {S, 0}}},
+        {VideoValue::Contrast, {C, 75}, {{B, -64}, {C, 75}, {S, 0}}},
+        {VideoValue::Saturation, {S, 160}, {{B, -64}, {C, 0}, {S, 160}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.which));
-        auto device = std::make_unique<FakeDevice>(std::vector<VideoControlInfo>{
-            Control(B, "Brightness", -64, 64), Control(C, "Contrast", 0, 95), Control(S, "Saturation", 0, 200, 10)});
+        auto device = std::make_unique<FakeDevice>(ThreeRanges());
         auto sets = device->sets;
+        auto held = device->values;
         VideoProcAmp amp(std::move(device));
         amp.Apply(c.which, 200);
         EXPECT_EQ(*sets, std::vector<FakeDevice::SetCall>{c.expected});
+        EXPECT_EQ(*held, c.held);
+        EXPECT_TRUE(amp.TakeNotices().isEmpty());
+    }
+}
+
+TEST(VideoControls, OneValueKeepsWhatThePropertyPageSet) {
+    // The station's set comes first, then the page puts 12, 40 and 30 on the controls; a single
+    // value of 200 replaces its own control's number only.
+    const struct {
+        VideoValue which;
+        Held held;
+    } cases[] = {
+        {VideoValue::Brightness, {{B, 36}, {C, 40}, {S, 30}}},
+        {VideoValue::Contrast, {{B, 12}, {C, 75}, {S, 30}}},
+        {VideoValue::Saturation, {{B, 12}, {C, 40}, {S, 160}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.which));
+        auto device = std::make_unique<FakeDevice>(ThreeRanges());
+        auto held = device->values;
+        VideoProcAmp amp(std::move(device));
+        amp.Apply({255, 255, 255});
+        EXPECT_TRUE(amp.SetControl(B, 12));
+        EXPECT_TRUE(amp.SetControl(C, 40));
+        EXPECT_TRUE(amp.SetControl(S, 30));
+        amp.Apply(c.which, 200);
+        EXPECT_EQ(*held, c.held);
+        // The page shows the same numbers.
+        const std::vector<CameraControl> rows = amp.Controls();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].Value, c.held.at(B));
+        EXPECT_EQ(rows[1].Value, c.held.at(C));
+        EXPECT_EQ(rows[2].Value, c.held.at(S));
+        // A whole set takes over all three again.
+        amp.Apply({255, 200, 128});
+        EXPECT_EQ(*held, (Held{{B, 64}, {C, 75}, {S, 100}}));
     }
 }
 
@@ -100,9 +145,13 @@
     const int asked = *queries;
     amp.Apply({10, 20, 30});
     amp.Apply({11, 21, 31});
+    // Sent singly, the values without a control are passed over in the same way.
+    amp.Apply(VideoValue::Contrast, 22);
+    amp.Apply(VideoValue::Saturation, 32);
+    amp.Apply(VideoValue::Brightness, 12);
     EXPECT_TRUE(amp.TakeNotices().isEmpty());
     // Only the brightness reached the device; the ranges were asked for once.
-    const std::vector<FakeDevice::SetCall> expected = {{B, 10}, {B, 11}};
+    const std::vector<FakeDevice::SetCall> expected = {{B, 10}, {B, 11}, {B, 12}};
     EXPECT_EQ(*sets, expected);
     EXPECT_EQ(*queries, asked);
 }
@@ -121,6 +170,18 @@
         << told[0].toStdString();
     // The other two went on being sent.
     EXPECT_EQ(sets->size(), 6u);
+    // Sent singly, the contrast is refused again, which was said already; the brightness gets through.
+    amp.Apply(VideoValue::Contrast, 7);
+    amp.Apply(VideoValue::Brightness, 8);
+    const std::vector<FakeDevice::SetCall> expected = {{B, 1}, {C, 2}, {S, 3}, {B, 4},
+                                                       {C, 5}, {S, 6}, {C, 7}, {B, 8}};
+    EXPECT_EQ(*sets, expected);
+    // The contrast holds what it held at first, the other two the last value sent to them.
+    const std::vector<CameraControl> rows = amp.Controls();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Value, 8);
+    EXPECT_EQ(rows[1].Value, 0);
+    EXPECT_EQ(rows[2].Value, 6);
     EXPECT_TRUE(amp.TakeNotices().isEmpty());
 }
 
@@ -132,6 +193,11 @@
                           "file or directory."});
     amp.Apply({1, 2, 3});
     EXPECT_TRUE(amp.TakeNotices().isEmpty());
+    for (VideoValue which : {VideoValue::Brightness, VideoValue::Contrast, VideoValue::Saturation}) {
+        SCOPED_TRACE(int(which));
+        amp.Apply(which, 1);
+        EXPECT_TRUE(amp.TakeNotices().isEmpty());
+    }
     EXPECT_TRUE(amp.Controls().empty());
     EXPECT_FALSE(amp.SetControl(B, 1));
 }
